A list view asks the dialog for the characters typed at it, but then does nothing with them. In a long list, such as the one in the file dialog, a row can be reached only by arrows, paging or the mouse.

Typing the beginning of a row's first text should select that row, ignoring case. Repeating one letter should step through the rows that begin with it. Space, when no text is being typed, should act on the focused row like a click with the same modifier keys. Parents should get the usual item-changed notices.

The list answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so inside a dialog it takes typed characters away from the mnemonics. The comment there says that arrows and characters stay with the list. The arrows are served, because WM_KEYDOWN goes to KeyDown. For characters there is no WM_CHAR case beside it, so they probably fall through to the default handling and are lost.

This matters most in lists of names. The file dialog finds the chosen name by asking each row for LVIS_SELECTED and then reading its text, so whatever moves the selection from the keyboard also decides what the dialog returns. With hundreds of files, Page Down is a slow way to reach one whose name the user already knows.

The list therefore needs to remember what has been typed so far. I keep that in ListData next to held, as a wstring and the time of the last character. Both belong to one window, so two lists never mix their text. A new character joins the earlier ones unless more than kTypingPause, one second, has passed since the last one. In that case it begins a new search.

For the time I use std::chrono::steady_clock. The character message carries only the unit and flags, and a wall clock could jump while somebody types. The price is that a test of the pause itself would have to wait in real time. For that reason I also want ways to end a search that need no waiting, and they are right for the user as well.

There are four such ways. A key that moves the focus ends the search, a press on the rows ends it, gaining or losing the focus ends it, and LVM_DELETEALLITEMS ends it. The last one matters when a host refills the list, as a file dialog probably does on entering a folder: letters typed for the old rows must not prefix the first letter meant for the new ones.

The placement in KeyDown needs care. A real letter arrives first as WM_KEYDOWN and only then as WM_CHAR, and so does Shift before a capital. If KeyDown cleared the text for every key, no search could ever grow past one letter. I clear it only after the row < 0 return, which letters and modifier keys take because RowForKey gives them no row.

Take the rows "Alpha", "beta", "Bravo" and "brick", with the focus on row 0. Today typing b, r, i leaves the focus on row 0. With the new code, b searches from row 1 and selects "beta". Then "br" is searched from the focused row itself: row 1 does not match and row 2, "Bravo", does. Then "bri" moves on to row 3, "brick".

The starting row is the subtle part. When the text grows, the search has to include the focused row, otherwise typing "be" would leave "beta" although it still matches. When a search begins, it has to start one row further, otherwise a letter that the focused row already begins with would never move. A single letter and a repeated letter are the same case, so RowForTyped treats text made of one letter as a step to the next row beginning with that letter. In the example b, b selects row 1 and then row 2, and a fourth b wraps round from row 3 to row 1.

The cost is that "oo" is never searched as a two-letter beginning. I accept this, because the next different letter makes the whole text count again: "ook" is searched from the focused row with wrapping, so such a row stays reachable. Trying the long text first would be worse, since a row beginning with "aa" would hold the focus and stop the stepping.

When no row matches, RowForTyped gives -1 and the selection stays where it is. The mistyped character remains in the text until a pause or one of the resets. Dropping it instead would let the next letter match a row the user did not spell, which is harder to understand than a selection that does not move.

The move itself goes through MoveTo with Reach::kAlone, the same function the arrow keys use. That function should already set the focus and the anchor, scroll the row into view and send LVN_ITEMCHANGED, so hosts need nothing new. I do not consult Shift here, because a capital letter must not extend a selection. A parent may destroy the list while handling a notice, so the call to MoveTo is the last thing TypeCharacter does, and neither list nor window is touched after it.

Space needs a decision. Within a text it is an ordinary character, since names contain spaces. With no text under way it would only search for rows beginning with a space, which is hardly ever wanted. KeyDown passes ReachOf the state of Ctrl, so the focus can probably move without the selection, and I know of no key that then selects the focused row. I let Space do that by calling ReachOf with true as its third argument, as for a press, where KeyDown passes false. With no focused row it does nothing, because handing MoveTo -1 would risk clearing the selection.

Backspace, Tab, Enter and Escape also arrive as WM_CHAR after their key messages, and so can other control characters. TypeCharacter returns at once for anything below a space and for 0x7F, so those keys leave both the selection and the typed text alone. The comparison folds case with std::towlower, which follows the C locale of the process. In the plain "C" locale, letters outside ASCII may therefore match only in their own case. I prefer that to a private folding table. The search reads sub-item 0, wherever that column is shown, because that is the text a row is inserted with.

The tests should use SendCharInput on a focused list with the four rows above. They should pin b, r, i ending on row 3, repeated b wrapping back to row 1, and capitals matching lower case. They should also cover an unmatched letter changing nothing, and a Down key between two letters starting a new search. Others should check that Space selects the focused row, that Space under Ctrl turns its selection over, and that an empty list accepts characters without moving anything. One more should refill the list after LVM_DELETEALLITEMS and check that the next letter stands alone.

@@ -13,7 +13,9 @@
 #include "brenmoor/ui/CListCtrl.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <cwctype>
 #include <numeric>
 #include <span>
 #include <utility>
@@ -71,6 +73,8 @@
   int anchor = 0;  // where a Shift selection runs from
   int wheel = 0;   // what the wheel turned short of a whole row
   ScrollBarHold held;
+  std::wstring typed;  // the characters typed so far to find a row
+  std::chrono::steady_clock::time_point lastTyped;  // when the last of them came
 };
 
 // Rows a notch of the wheel scrolls, as the system's setting has it by default.
@@ -608,6 +612,8 @@
       HasScrollBar(window, list) && bar.PartAt(at) != VerticalScrollBar::Part::kNone) {
     return PressScrollBar(window, list, bar, at);
   }
+  // A press picks a row by itself, so the next character typed begins a new search.
+  list.typed.clear();
   SetFocus(window);
   const int offset = at.y - FirstRowTop(list);
   // Rows are counted from top; a press above the first row gives -1.
@@ -655,8 +661,71 @@
   if (list.items.empty()) return;
   const int row = RowForKey(window, list, key);
   if (row < 0) return;
+  // Only a key that moves the focus ends the search: a letter's own WM_KEYDOWN comes here too,
+  // ahead of its WM_CHAR, and must leave the text typed so far.
+  list.typed.clear();
   MoveTo(window, list, row, ReachOf(GetKeyState(static_cast<int>(VK_SHIFT)) < 0,
                                     GetKeyState(static_cast<int>(VK_CONTROL)) < 0, false));
+}
+
+// A longer pause than this between two characters begins a new search.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// Upper and lower case are alike, as far as the C locale knows them.
+bool SameLetter(wchar_t a, wchar_t b) {
+  return std::towlower(static_cast<std::wint_t>(a)) == std::towlower(static_cast<std::wint_t>(b));
+}
+
+// The first row whose sub-item 0 begins with the prefix, looking from the
+// given row to the last and then round from the first; -1 when none does.
+int RowBeginningWith(const ListData& list, std::wstring_view prefix, int from) {
+  const int rows = RowCount(list);
+  for (int i = 0; i < rows; ++i) {
+    // from may be one past the last row, which the remainder turns into row 0.
+    const int row = (from + i) % rows;
+    const std::wstring& text = CellText(&list, row, 0);
+    if (text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), &SameLetter)) {
+      return row;
+    }
+  }
+  return -1;
+}
+
+// The row the typed text leads to; -1 when no row begins with it.
+int RowForTyped(const ListData& list) {
+  const std::wstring_view typed = list.typed;
+  const int focused = FocusedRow(list);
+  const bool oneLetter =
+      std::all_of(typed.begin(), typed.end(), [typed](wchar_t unit) { return SameLetter(unit, typed.front()); });
+  // One letter, typed once or repeated, steps to the next row beginning with it: with rows beta,
+  // Bravo and brick, each b goes one row on and from brick back to beta.
+  if (oneLetter) return RowBeginningWith(list, typed.substr(0, 1), focused + 1);
+  // A longer text keeps the focused row while that still matches: be stays on beta, br leaves it.
+  return RowBeginningWith(list, typed, std::max(0, focused));
+}
+
+// Space does to the focused row what a press on it would, so a row reached
+// with Ctrl and an arrow can be selected from the keyboard.
+void PressFocusedRow(HWND window, ListData& list) {
+  const int focused = FocusedRow(list);
+  if (focused < 0) return;
+  MoveTo(window, list, focused, ReachOf(GetKeyState(static_cast<int>(VK_SHIFT)) < 0,
+                                        GetKeyState(static_cast<int>(VK_CONTROL)) < 0, true));
+}
+
+// Characters typed one soon after another spell the beginning of the row to select.
+void TypeCharacter(HWND window, ListData& list, wchar_t unit) {
+  // Backspace, Tab, Enter, Escape and the other control characters spell nothing.
+  if (unit < L' ' || unit == 0x7F) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now - list.lastTyped > kTypingPause) list.typed.clear();
+  // A space inside a text belongs to it; one that would begin a text acts on the focused row.
+  if (unit == L' ' && list.typed.empty()) return PressFocusedRow(window, list);
+  list.typed += unit;
+  list.lastTyped = now;
+  // A text no row begins with leaves the selection as it is. The move comes last, since the parent
+  // may destroy the list when it hears of it.
+  if (const int row = RowForTyped(list); row >= 0) MoveTo(window, list, row, Reach::kAlone);
 }
 
 // The header's click becomes the list's LVN_COLUMNCLICK, which a host sorts on.
@@ -778,6 +847,8 @@
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+      // What was typed before the focus moved is not carried on afterwards.
+      list.typed.clear();
       InvalidateRect(window, nullptr, true);
       return 0;
     case WM_LBUTTONDOWN:
@@ -807,6 +878,9 @@
       return 0;
     case WM_KEYDOWN:
       KeyDown(window, list, wParam);
+      return 0;
+    case WM_CHAR:
+      TypeCharacter(window, list, static_cast<wchar_t>(LOWORD(wParam)));
       return 0;
     case WM_NOTIFY:
       return HeaderNotified(window, reinterpret_cast<const NMHDR*>(lParam));
@@ -820,8 +894,10 @@
       return true;
     case LVM_DELETEALLITEMS:
       items.clear();
-      // Clearing every row also resets the anchor; the refit clamps top.
+      // Clearing every row also resets the anchor and the text typed to find one; the refit clamps
+      // top.
       list.anchor = 0;
+      list.typed.clear();
       return true;
     case LVM_SORTITEMS: {
       const auto compare = reinterpret_cast<PFNLVCOMPARE>(lParam);
